The parameter-order, wire and endpoint tests for the ad request ask for a banner only. A full-screen request is compared just once, for a publisher that gives no targeting, and it is never followed to the server. A mistake that affects only full-screen requests, such as lost targeting or a wrong "ad_type" on the wire, would therefore go unnoticed. These tests should hold full-screen ads to the same expectations as banners, including the missing publisher id. They should also pin that format numbers other than 0 and 1, negative ones included, ask for a full-screen ad.

The fixture's request() helper builds a TavoAdRequest with the format fixed at 0. Tests that use this helper therefore see the banner form of the request. fixedParameters() has the same leaning, because its adType argument defaults to "bar", so an expected list describes a banner unless the caller says otherwise.

The effect shows most clearly in the row test for the publisher's answers. Each row builds one list with request().buildParams() and compares it with fixedParameters() plus the row's own entries. The order of the targeting, the language and the text after the language is pinned there for banners. The same order for a full-screen ad is not checked by that loop at all.

One comparison does expect "full_screen", in the test about classes and missing facts. Its expected list holds the fixed entries, the companion class entry, the bundle and the language, and nothing from the publisher's targeting. It proves that the ad type changes, but it says nothing about what happens to a postal code or a location when the format is not 0.

The tests that go through the fixture server have the same gap. The wire test and the endpoint test both call makeAd() without an argument, and makeAd takes format 0 by default. The path from an ad's format through TavoAd to the query that the server receives is therefore followed for banners only. A TavoAd that dropped its format on the way to the request would still pass both tests.

I give request() a format parameter that defaults to 0, so that calls without an argument keep their meaning. Beside it I put a small Format struct and a formats() function that pair each number with the "ad_type" it must send: 0 with "bar" and 1 with "full_screen". The tests that go through both formats then share one statement of this pairing.

I also take the default away from the adType argument of fixedParameters(). Once the row test passes format.adType, a default of "bar" serves nobody there, and it would let a later expected list describe a banner by accident. The helper sits in the test's own fixture, so no other part of the program depends on the default.

A separate full-screen copy of the row table would be the other obvious way. I reject it because two tables drift apart: a new targeting row would be added to one and forgotten in the other. An inner loop over formats() means that every row, present or future, is checked for both formats without being written twice. The nested SCOPED_TRACE reports the format number next to the row's line, so a failure still points to one case.

The inner loop needs a little care with state. The row test counts locationQuestions and expects exactly one question when asking is allowed. With two requests per row and one shared publisher, the second count would be 2. I therefore make a new TestPublisher and apply the row's answers inside the inner loop, so that each format starts from a count of 0 and the existing expectation stays as strict as it is.

The wire test shows the difference with concrete values. The publisher's postal code is "100%" and its search text is "kaffee käse". Under the present lines one banner goes out, and its query must equal the built string and contain "d[pc]=100%25". Under the new lines the same holds for the banner, and then a second ad with format 1 goes out. Its query must equal the string built for format 1, contain the same escaped postal code, and also contain "&ad_type=full_screen&".

That last check is there for a reason. The comparison with the built string would pass if both sides made the same mistake about the format, because both come from the program. Looking for the literal ad type in the query ties the wire to a value that the test itself states. The surrounding ampersands make sure that the match is a whole parameter and not the start of a longer value.

Two ads in one test also mean that the server's record holds two requests for "/ad_source.php". A search from the beginning would find the banner's request again on the second pass. I take server.requestCount() before each ad and start the search from that position, so each pass looks only at requests recorded after its own ad started.

In the endpoint test I prefer extra rows to an inner loop, because the table is short and its rows are already complete scenarios. The Row struct gets a format field with a default of 0, so the three present rows stay valid as they stand. Four new rows with format 1 cover the custom and the default path, each with and without a publisher id. Where a query is expected, its "ad_type" must match the row's format. For instance, the present row with "/custom/ads" and a publisher id must now send "bar", while the new row with the same endpoint and format 1 must send "full_screen".

The format numbers themselves deserve a check too. TavoAdRequest documents that 0 asks for a banner and anything else for a full-screen ad, yet the value 1 alone would not tell that rule apart from a comparison with 1. I build requests for 1, 2 and -1 and expect the same full-screen list for each. By then the companion class is no longer registered, so this list has no entry for it, which also shows that the entry from the earlier request does not linger. The missing publisher id must raise an exception for format 1 just as it does for format 0.

All of these expectations rest on the documented meaning of the format and on what the banner checks already demand, so the program itself does not have to change. I assume that the format influences nothing but the ad type, which is probably how buildParams works, since its description names no other effect. The existing banner checks all stay in place, and the full-screen cases sit beside them with the same strictness.

@@ -41,10 +41,21 @@
     // The request sends the first language, so "l" is "fr" in every expected list.
     TavoAdRequestTest() { setLanguages(QVariantList{"fr", "en"}); }
 
-    TavoAdRequest request() { return TavoAdRequest(&publisher, 0); }
+    // Format 0 asks for a banner, any other number for a full-screen ad.
+    TavoAdRequest request(std::int32_t format = 0) { return TavoAdRequest(&publisher, format); }
+
+    // A format's number and the "ad_type" that a request of that format sends.
+    struct Format {
+        std::int32_t number;
+        QString adType;
+    };
+    static std::vector<Format> formats()
+    {
+        return {{0, QStringLiteral("bar")}, {1, QStringLiteral("full_screen")}};
+    }
 
     // What every request of this program carries before the optional parts.
-    static Parameters fixedParameters(const QString& adType = QStringLiteral("bar"))
+    static Parameters fixedParameters(const QString& adType)
     {
         // These values are the ones the test environment and publisher supply. They are compared
         // verbatim and never parsed.
@@ -105,16 +116,21 @@
     TavoLocationManager::sharedManager().setLastUpdated(now);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
-        // A new publisher for each row, so that answers from the previous row do not carry over.
-        publisher = TestPublisher();
-        row.answers(publisher);
-        const Parameters built = request().buildParams();
-        const Parameters expected = fixedParameters() + deviceAndBundle() + row.afterBundle
-            + Parameters{{"l", "fr"}} + row.afterLanguage;
-        EXPECT_EQ(built, expected);
-        // The publisher is asked about its location exactly once when that is allowed, and never
-        // otherwise.
-        EXPECT_EQ(publisher.locationQuestions, publisher.mayAskForLocationAnswer.value_or(false) ? 1 : 0);
+        // The format changes the ad type and nothing else.
+        for (const Format& format : formats()) {
+            SCOPED_TRACE(format.number);
+            // A new publisher for each request, so that neither answers nor the count of location
+            // questions carry over.
+            publisher = TestPublisher();
+            row.answers(publisher);
+            const Parameters built = request(format.number).buildParams();
+            const Parameters expected = fixedParameters(format.adType) + deviceAndBundle() + row.afterBundle
+                + Parameters{{"l", "fr"}} + row.afterLanguage;
+            EXPECT_EQ(built, expected);
+            // The publisher is asked about its location exactly once when that is allowed, and
+            // never otherwise.
+            EXPECT_EQ(publisher.locationQuestions, publisher.mayAskForLocationAnswer.value_or(false) ? 1 : 0);
+        }
     }
     EXPECT_EQ(positionSource->startCount(), 0) << "the device's location was never woken";
 }
@@ -151,9 +167,19 @@
     EXPECT_EQ(built, expected);
     EXPECT_FALSE(TavoClassRegistry::isClassPresent(QStringLiteral("ARRollerView")));
 
+    // Only 0 asks for a banner: every other number, a negative one too, asks for a full-screen ad.
+    // The companion library is no longer registered, so its entry is gone.
+    const Parameters withoutCompanion = fixedParameters(QStringLiteral("full_screen")) + bundle
+        + Parameters{{"l", "fr"}};
+    for (const std::int32_t number : {1, 2, -1}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(request(number).buildParams(), withoutCompanion);
+    }
+
     publisher.publisherIdAnswer.reset();
-    // Without a publisher id no query can be built, and buildParams throws.
+    // Without a publisher id no query can be built, and buildParams throws, whatever the format.
     EXPECT_THROW(request().buildParams(), std::exception);
+    EXPECT_THROW(request(1).buildParams(), std::exception);
 }
 
 TEST_F(TavoAdRequestTest, QueryEscaping)
@@ -226,21 +252,28 @@
     publisher.postal = "100%";
     publisher.search = QString::fromUtf8("kaffee käse");
     serveReply("{}");
-    auto ad = makeAd();
-    // Built separately with the same publisher, so the query on the wire can be compared with it
-    // byte for byte.
-    const QString built = TavoAdRequest::queryStringFromDictionary(request().buildParams());
-    requestAndWait(ad);
-
-    const std::vector<HttpFixtureServer::Request> seen = server.requests();
-    auto sent = std::find_if(seen.begin(), seen.end(), [](const auto& r) { return r.path == "/ad_source.php"; });
-    ASSERT_NE(sent, seen.end());
-    EXPECT_EQ(sent->method, "GET");
-    EXPECT_EQ(sent->query, built.toStdString());
-    EXPECT_THAT(sent->query, HasSubstr("k=free%20sounds%20%26%20more"));
-    EXPECT_THAT(sent->query, HasSubstr("d[pc]=100%25"));
-    // The header carries the same kept identifier that "isu" sends.
-    EXPECT_EQ(sent->header("X-TAVO-ISU"), Device::current().uniqueIdentifier(Device::IdentifierRule::kept())->toStdString());
+    for (const Format& format : formats()) {
+        SCOPED_TRACE(format.number);
+        auto ad = makeAd(format.number);
+        // Built separately with the same publisher and format, so the query on the wire can be
+        // compared with it byte for byte.
+        const QString built = TavoAdRequest::queryStringFromDictionary(request(format.number).buildParams());
+        const std::size_t before = server.requestCount();
+        requestAndWait(ad);
+
+        const std::vector<HttpFixtureServer::Request> seen = server.requests();
+        // The search starts after the previous format's requests.
+        auto sent = std::find_if(seen.begin() + before, seen.end(), [](const auto& r) { return r.path == "/ad_source.php"; });
+        ASSERT_NE(sent, seen.end());
+        EXPECT_EQ(sent->method, "GET");
+        EXPECT_EQ(sent->query, built.toStdString());
+        // Stated here as well, because both sides of the comparison above come from the program.
+        EXPECT_THAT(sent->query, HasSubstr("&ad_type=" + format.adType.toStdString() + "&"));
+        EXPECT_THAT(sent->query, HasSubstr("k=free%20sounds%20%26%20more"));
+        EXPECT_THAT(sent->query, HasSubstr("d[pc]=100%25"));
+        // The header carries the same kept identifier that "isu" sends.
+        EXPECT_EQ(sent->header("X-TAVO-ISU"), Device::current().uniqueIdentifier(Device::IdentifierRule::kept())->toStdString());
+    }
 }
 
 TEST_F(TavoAdRequestTest, PrivacySwitchesKeepFieldsAtHomeAndTheLedgerSaysWhatLeft)
@@ -345,13 +378,18 @@
         std::optional<std::string> endpointPath;
         std::string expectedPath;
         bool emptyQuery;
+        std::int32_t format = 0;
     };
     // With no publisher id the query is empty, even on a custom endpoint. With no endpoint the
-    // default path is used.
+    // default path is used. A full-screen ad (format 1) follows the same rules.
     const Row rows[] = {
         {__LINE__, "a3f07c19e52b846", "/custom/ads", "/custom/ads", false},
         {__LINE__, std::nullopt, std::nullopt, "/ad_source.php", true}, // no publisher id: no parameters at all
         {__LINE__, std::nullopt, "/custom/ads", "/custom/ads", true},
+        {__LINE__, "a3f07c19e52b846", "/custom/ads", "/custom/ads", false, 1},
+        {__LINE__, "a3f07c19e52b846", std::nullopt, "/ad_source.php", false, 1},
+        {__LINE__, std::nullopt, std::nullopt, "/ad_source.php", true, 1},
+        {__LINE__, std::nullopt, "/custom/ads", "/custom/ads", true, 1},
     };
     serveReply("{}");
     for (const Row& row : rows) {
@@ -359,7 +397,7 @@
         publisher.publisherIdAnswer = row.publisherId;
         publisher.endpoint = row.endpointPath ? std::optional(server.url(*row.endpointPath)) : std::nullopt;
         const std::size_t before = server.requestCount();
-        requestAndWait(makeAd());
+        requestAndWait(makeAd(row.format));
         // The localizer's strings table may be fetched alongside, in any order.
         const std::vector<HttpFixtureServer::Request> seen = server.requests();
         ASSERT_GT(seen.size(), before);
@@ -370,6 +408,12 @@
         ASSERT_NE(request, seen.end());
         EXPECT_EQ(request->path, row.expectedPath);
         EXPECT_EQ(request->query.empty(), row.emptyQuery) << request->query;
+        // Where there is a query, it names the kind of ad, whichever endpoint it goes to.
+        if (!row.emptyQuery) {
+            const QUrlQuery query(QString::fromStdString(request->query));
+            EXPECT_EQ(query.queryItemValue("ad_type"),
+                      row.format == 0 ? QStringLiteral("bar") : QStringLiteral("full_screen"));
+        }
     }
 }
 
